The undo tests check too little of the window and hardly anything beyond a single change. After an undo or redo, the parameterised test compares both layers' places, one check box and the scale, so a step that disturbed the HPGL layer's box, another setting text or a radio button would pass. A drag of the HPGL layer should be tested too. So should a longer history of mixed changes, which must go back one at a time and return in order, and a new change after an undo, which must leave nothing to redo. Existing checks must stay as strict.

The parameterised test makes one earlier drag, applies the change of the case, and then walks undo and redo over it. To decide whether the window came back, it keeps four values from before the change: the places of the picture and the HPGL layer, the state of CheckBox3 and the text of Edit1. After the change it keeps the last two again and compares them by hand after the first undo and after each redo.

That comparison is narrower than what the history holds. SettingValues carries four texts, the own diameter switch and the shape, and WindowState adds a snapshot of the layer stack. An undo that restored the scale but emptied Edit2, or that left CheckBox2 unchecked after a reset, would satisfy every one of the present expectations. The test would stay green while the user lost a setting.

The Drag case moves the picture from (1, 0) to (31, 40) and expects the HPGL layer at (0, 0). It therefore proves that the HPGL layer is left alone, but not that a move of that layer is taken back. The hpgl field of a case exists for exactly this purpose, so a case that gives it a non-zero place is the natural complement.

The parameterised test also has only two entries in play: the earlier drag and the change under test. That is enough to see that the wrong entry is not removed first, but it says little about a stack of different kinds of change. An arrow-key run between two drags is the interesting shape, because the window joins consecutive arrow keys into one step and has to stop joining when something else happens.

My first decision is how to compare more state without repeating a dozen expectations in three places. I want one helper on UndoWindow, shown(), that writes both mask layers' places, CheckBox2 and CheckBox3, the texts of Edit1 to Edit4 and the six radio buttons into one line of text. A test then keeps a whole state as a std::string and compares two states with a single EXPECT_EQ.

A struct with a defaulted operator== would compare just as well, but GoogleTest prints an unknown struct as raw bytes, so it would need a printer of its own to be useful on failure. A string prints readably as it is, and the labels in front of each group show which part differs. Reading WindowState directly is no option, since currentState() is private in TForm1, and the controls are what the user sees anyway.

With shown() in place, the parameterised test keeps `before` and `after` and compares against them after the undo and after both redo keys. Nothing is loosened by this. The two places, CheckBox3 and Edit1 are all part of the line, and the explicit ASSERT_EQ on picture and hpgl after the change still ties `after` to the numbers in the table. The focus expectation on Edit5 stays as it is.

I also want an ASSERT_NE between `after` and `before`. Without it, a case whose action silently does nothing could, before the undo, only be noticed through its expected places, and the Scale case expects the same places as before, (1, 0) and (0, 0). With it, a scale entry that never arrives in Edit1 fails at once, with a clear reason, before any undo is tried.

The new case drags from (500, 400) to (530, 420). The HPGL mask is 700 x 500 at the origin, while the picture is 300 x 200 and sits at (1, 0) after the earlier drag, so the start lies on the HPGL layer alone. The picture should stay at (1, 0) and the HPGL layer should go to (30, 20). Today no expectation in the Drag case would notice an undo that forgot such a move; with the new case, an HPGL layer left at (30, 20) after Ctrl+Z makes the line differ from `before`.

After the last redo, the parameterised test undoes twice and expects the picture at the origin. I want the HPGL layer expected at the origin there as well. It starts at (0, 0) and the earlier drag touches only the picture, so the expectation holds for every case, and for the new one it confirms that the second undo does not disturb what the first restored.

For the longer history I prefer a list of actions to a written-out sequence, because the states can then be collected in a loop and the undo and redo walks need no numbers of their own. The actions are a drag of the picture, two presses of Right, another drag, two presses of Down, a drag of the HPGL layer and a click on RadioButton8. The radio button comes last so that the arrow keys are pressed straight after a drag, as the focus needs them to be.

Worked through, the picture goes from (0, 0) to (10, 0), then (12, 0), (12, 20) and (12, 22), and the HPGL layer ends at (30, 20). The first undo takes back only the radio button, the second the HPGL drag, and the third both Down presses at once, giving (12, 20). If the second arrow run were wrongly merged with the first, or split into single presses, the collected states and the undo steps would drift apart and the comparison would name the step.

The last gap is redo after a new change. The contract of UndoHistory::record is that a new change forgets what could be redone. The test drags the picture to (10, 0), undoes that, drags it to (0, 20) and presses Ctrl+Y, after which the picture must still be at (0, 20). One more undo must bring (0, 0). If the stale entry survived, the redo would put the picture at (10, 0) instead.

I keep some neighbouring questions out. Which layer the arrow keys move after the HPGL layer has been dragged probably depends on the active layer, so no arrow key follows that drag in the new test. Typing into Edit2, Edit3 or Edit4 is left alone as well, because their starting texts and checks would have to be looked up first. Those boxes are still part of every comparison, so an undo or redo that changes them by accident shows up.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvelin::window::test {
 namespace {
@@ -24,6 +27,25 @@
         loadBothMasks();
     }
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
+    // The places and check boxes of both masks and the settings undo takes back, in one line:
+    // whole states are compared at once, and a failure prints both.
+    std::string shown()
+    {
+        std::ostringstream line;
+        line << "picture " << bitmapLayer().left << ',' << bitmapLayer().top;
+        line << " HPGL " << hpglLayer().left << ',' << hpglLayer().top << " boxes";
+        for (const QCheckBox* box : {form1().CheckBox2, form1().CheckBox3})
+            line << ' ' << box->isChecked();
+        line << " texts";
+        for (const QLineEdit* edit : {form1().Edit1, form1().Edit2, form1().Edit3, form1().Edit4})
+            line << ' ' << edit->text().toStdString();
+        line << " radio buttons";
+        for (const QRadioButton* button : {form1().RadioButton1, form1().RadioButton2, form1().RadioButton6,
+                                           form1().RadioButton7, form1().RadioButton8, form1().RadioButton9})
+            line << ' ' << button->isChecked();
+        return line.str();
+    }
     QScrollBar* horizontal() { return form1().ScrollBox1->horizontalScrollBar(); }
     QScrollBar* vertical() { return form1().ScrollBox1->verticalScrollBar(); }
 };
@@ -47,37 +69,29 @@
 {
     form1().Edit1->setText(QStringLiteral("100"));
     drag(QPoint(50, 50), QPoint(51, 50));  // an earlier change, which stays
-    const QPoint pictureBefore = placeOf(bitmapLayer());
-    const QPoint hpglBefore = placeOf(hpglLayer());
-    const bool pictureCheckedBefore = form1().CheckBox3->isChecked();
-    const QString scaleBefore = form1().Edit1->text();
+    const std::string before = shown();
 
     GetParam().change(*this);
     ASSERT_EQ(placeOf(bitmapLayer()), GetParam().picture);
     ASSERT_EQ(placeOf(hpglLayer()), GetParam().hpgl);
-    const bool pictureCheckedAfter = form1().CheckBox3->isChecked();
-    const QString scaleAfter = form1().Edit1->text();
-
-    undo();
-    EXPECT_EQ(placeOf(bitmapLayer()), pictureBefore);
-    EXPECT_EQ(placeOf(hpglLayer()), hpglBefore);
-    EXPECT_EQ(form1().CheckBox3->isChecked(), pictureCheckedBefore);
-    EXPECT_EQ(form1().Edit1->text(), scaleBefore);
+    const std::string after = shown();
+    ASSERT_NE(after, before);
+
+    undo();
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(focused(), form1().Edit5);
 
     for (const Qt::KeyboardModifiers redoKeys :
          {Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         press(redoKeys == Qt::ControlModifier ? Qt::Key_Y : Qt::Key_Z, redoKeys);
-        EXPECT_EQ(placeOf(bitmapLayer()), GetParam().picture);
-        EXPECT_EQ(placeOf(hpglLayer()), GetParam().hpgl);
-        EXPECT_EQ(form1().CheckBox3->isChecked(), pictureCheckedAfter);
-        EXPECT_EQ(form1().Edit1->text(), scaleAfter);
+        EXPECT_EQ(shown(), after);
         if (redoKeys != Qt::ControlModifier)
             undo();
     }
     // The earlier change is the next to go.
     undo();
     undo();
+    EXPECT_EQ(placeOf(hpglLayer()), QPoint(0, 0));
     EXPECT_EQ(placeOf(bitmapLayer()), QPoint(0, 0));
 }
 
@@ -88,6 +102,10 @@
                  [](UndoWindow& t) { static_cast<UndoOne&>(t).drag(QPoint(50, 50), QPoint(80, 90)); },
                  {31, 40},
                  {0, 0}},
+        UndoCase{"DragOfTheHpglLayer",
+                 [](UndoWindow& t) { static_cast<UndoOne&>(t).drag(QPoint(500, 400), QPoint(530, 420)); },
+                 {1, 0},
+                 {30, 20}},
         UndoCase{"ARunOfArrowKeys",
                  [](UndoWindow& t) {
                      auto& w = static_cast<UndoOne&>(t);
@@ -129,6 +147,54 @@
     EXPECT_EQ(session().state.ActiveLayer, &bitmapLayer());
     // The picture is drawn again where it was: a black pixel of its block.
     EXPECT_EQ(form1().drawing().grab().toImage().pixelColor(30, 30), QColor(Qt::black));
+}
+
+// Each key takes back or brings again one change of a longer history; a drag between two runs of
+// arrow keys keeps them apart.
+TEST_F(UndoWindow, ChangesGoBackOneByOneAndComeAgainInTheirOrder)
+{
+    const std::vector<std::function<void()>> changes{
+        [this] { drag(QPoint(50, 50), QPoint(60, 50)); },
+        [this] {
+            press(Qt::Key_Right);
+            press(Qt::Key_Right);
+        },
+        [this] { drag(QPoint(50, 50), QPoint(50, 70)); },
+        [this] {
+            press(Qt::Key_Down);
+            press(Qt::Key_Down);
+        },
+        [this] { drag(QPoint(500, 400), QPoint(530, 420)); },
+        [this] { click(form1().RadioButton8); },
+    };
+    std::vector<std::string> states{shown()};
+    for (const auto& change : changes) {
+        change();
+        states.push_back(shown());
+    }
+    ASSERT_EQ(placeOf(bitmapLayer()), QPoint(12, 22));
+    ASSERT_EQ(placeOf(hpglLayer()), QPoint(30, 20));
+    ASSERT_TRUE(form1().RadioButton8->isChecked());
+
+    for (std::size_t number = changes.size(); number > 0; --number) {
+        undo();
+        EXPECT_EQ(shown(), states[number - 1]) << "change " << number << " taken back";
+    }
+    for (std::size_t number = 1; number <= changes.size(); ++number) {
+        redo();
+        EXPECT_EQ(shown(), states[number]) << "change " << number << " brought again";
+    }
+}
+
+TEST_F(UndoWindow, ANewChangeForgetsWhatCouldBeBroughtAgain)
+{
+    drag(QPoint(50, 50), QPoint(60, 50));
+    undo();
+    drag(QPoint(50, 50), QPoint(50, 70));
+    redo();
+    EXPECT_EQ(placeOf(bitmapLayer()), QPoint(0, 20));
+    undo();
+    EXPECT_EQ(placeOf(bitmapLayer()), QPoint(0, 0));
 }
 
 TEST_F(UndoWindow, ARadioButtonIsTakenBackAndALoadStartsTheHistoryAnew)
